A layout that leaves consignatarioImpresso or destinoImpresso empty aborts its print with an exception at the first item row. Leaving either one empty should be allowed, with the consignee or destination known from the start of the print written to the form instead, so simple layouts need not repeat it.

ImprimeItem calls consignatario(p) and destino(p) unconditionally to fill ConsignatarioImpresso and DestinoImpresso. Both are std::function objects, so an empty one throws std::bad_function_call. The existing comment states this as a requirement on the layout. The failure also comes late: p.linha is already advanced and the data set has moved on, so the print stops partway through. Other function members of Layout, such as escolheVariante and textosObservacao, are documented with a meaning for the empty case, and these two deserve one as well.

The fallback has to come from values kept in Impressao, because this code runs after next() and a column read would give the following row. For the destination that value is primeiroDestino, the first row's. For the consignee there are two candidates. Layouts that call GuardaValoresDoFormulario keep a consignee that may come from the form's edit and may be cut to a width, so I prefer that one and use primeiroConsignatario only when p.consignatario is empty. Always taking the first row's consignee would ignore what the operator typed. Filling in defaults in Fluxo would leave out the ruler flow, which also calls ImprimeItem, so the choice belongs here.

Take a layout with both texts empty, a first row holding "CLIENTE A" and "SANTOS", and "CLIENTE B" kept from the edit. At present the call to consignatario(p) throws and neither field is written. With the fallback, ConsignatarioImpresso becomes "CLIENTE B" and DestinoImpresso becomes "SANTOS". If no consignee was kept, ConsignatarioImpresso becomes "CLIENTE A".

The check is on the function object and not on its result, so a text that is set and returns an empty string still writes an empty string. Layouts that set both texts get the same values as now. Tests should cover each text left empty on its own, the consignee with and without a kept value, and a set text that returns an empty string. A report with several destinations should also show that the fallback stays on the first row's destination.

@@ -78,6 +78,17 @@
         CarimbaLotesEntrada(form);
 }
 
+namespace {
+
+// The consignee written back for a layout that gives no text for it: the one its start hook kept
+// (GuardaValoresDoFormulario), already cut to the layout's width, else the first row's.
+QString ConsignatarioPadrao(const Impressao &p)
+{
+    return p.consignatario.isEmpty() ? p.primeiroConsignatario : p.consignatario;
+}
+
+} // namespace
+
 void ImprimeItem(Impressao &p, const std::vector<Celula> &itens, const Acao &aposItem, const Texto &consignatario,
                  const Texto &destino, int deslocamento)
 {
@@ -94,10 +105,10 @@
     ++p.linha;
 
     // Called after next(), so these texts should return values kept in Impressao; one reading a
-    // column would get the following row. Both must be set, as calling an empty std::function
-    // throws.
-    form.ConsignatarioImpresso = consignatario(p);
-    form.DestinoImpresso = destino(p);
+    // column would get the following row. Either may be empty; a value kept at the start of the
+    // print then takes its place.
+    form.ConsignatarioImpresso = consignatario ? consignatario(p) : ConsignatarioPadrao(p);
+    form.DestinoImpresso = destino ? destino(p) : p.primeiroDestino;
     form.TotalQuantidadeImpressa = p.totalQuantidade;
     form.TotalPesoImpresso = p.totalPeso;
     form.VerificaConsignatarioDestino();
